The stress test in which several processes open and close roots under load takes only its length from outside, through `KAVRO_ROOTS_LOOP_SECONDS`. A run by hand cannot change the pressure, and one longer than ten minutes is reported as a client that ended early, because the wait for its result is fixed.

Let a run by hand also choose the number of client processes with `KAVRO_ROOTS_LOOP_CLIENTS` and of busy loops, possibly none, with `KAVRO_ROOTS_LOOP_BUSY`. Long runs must be waited for. An unusable value should fail the test at once with a clear message. Without these variables the suite keeps its present load.

The test `RootsMadeAndDroppedByFourProcessesUnderLoadNeverCrash` hunts a race: a root's last release arriving in the middle of a delivery into it. Such a race depends on how many processes compete for the two cores and for how long. At present the three busy loops and the four clients are literals in the two `for` statements, and only the duration comes from the environment. Someone who wants to press harder, or to remove the background load while studying a failure, has to change the source and rebuild.

The duration setting also has a limit that its comment does not mention. The parent calls `client.ReadLine(line, 600000)`, and the client's result line starts with `roots`, which it probably says only after its loop is over. With `KAVRO_ROOTS_LOOP_SECONDS=3600` the parent gives up on the first client after 600 seconds, while that client still has about 50 minutes to go. The test then fails with "ended early" although nothing ended. This is misleading in a test whose message is supposed to point at a crash.

I fix this by deriving the bound from the duration: `seconds * 1000 + 600000`. For 3600 seconds that gives 4200000 ms, so the client has its whole hour and ten minutes of slack. For the usual 10 seconds it gives 610000 ms instead of 600000 ms, which matters only when a client hangs. The bound stays a watchdog, so I prefer it to an unlimited wait, which would leave a deadlocked client hanging the run. The later `client.Wait(60000)` can stay, because it starts only after the result line has been read or given up on.

The arithmetic needs `seconds` as a number, whereas today the raw text goes straight to the child. Once the parent parses it, it should also reject nonsense, because a bad count could otherwise start no clients or far too many processes. I put this into one helper, `SetByHand`, which leaves the caller's default alone when the variable is unset and otherwise demands a whole number within given limits. It returns a `::testing::AssertionResult`, so the failure names the variable, the text found and the accepted range. Quietly falling back to the default would be worse: a mistyped overnight run would finish in ten seconds and look like a pass.

`std::from_chars` suits this because it throws nothing, ignores the locale and says where it stopped. With `KAVRO_ROOTS_LOOP_CLIENTS=8` the helper stores 8 and the test starts eight clients, where today the variable has no effect and four start. With `KAVRO_ROOTS_LOOP_SECONDS=10s` parsing stops before the `s`, so the comparison with the end of the text fails and the test stops. An empty value is refused as well, as is one with a leading space or plus sign. That is stricter than handing the text on, but these values are not the plain number the setting asks for.

The lower limits differ on purpose. At least one client and one second are needed, since the test ends by expecting that some lock was taken. Zero busy loops is a sensible request, so that setting starts at 0. The upper limits are a day, 64 clients and 16 busy loops. They are judgement calls rather than measured capacities, and a run near them may still fail on call time-outs under so much load. A day also keeps the millisecond bound at 87000000, well inside an `int`.

I read the settings at the top of the test, before `MakeRoot`, so a bad value fails before the test makes its root or starts any of its clients. The three variables are described together in the comment above the test, replacing the remark beside the old `getenv` call. I keep the test's name, even though a run by hand may use a number other than four, because filters may refer to it and four remains the suite's number.

No separate test of the helper seems worthwhile. The unset path runs every time the suite does, and it must still give 10 seconds, four clients and three busy loops. The other paths are best checked by hand, with one run that has zero busy loops and one that has a malformed value. If a test runner imposes its own time limit, a long run has to raise that separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +206,25 @@
     }
     kp::testing::ChildSay("roots " + std::to_string(roots) + " locked " + std::to_string(locked));
     return 0;
+}
+
+// Puts the number in the environment variable `name`, which a run by hand sets, into `value`;
+// without the variable `value` stays as it is. Fails for a text that is not a whole number
+// from `least` to `most`.
+::testing::AssertionResult SetByHand(const char* name, int least, int most, int& value)
+{
+    const char* given = getenv(name);
+    if (!given) return ::testing::AssertionSuccess();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < least || number > most) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // The sandbox's stand-ins as accessories; each test makes the root itself.
@@ -577,9 +597,18 @@
 // refusal reported before it.
 // Four processes open and close roots in a loop, with three busy loops on the same two cores:
 // a root's last release (the server letting go of its lock client, on a pool thread) comes in
-// the middle of a delivery into it. Every client lives to the end.
+// the middle of a delivery into it. Every client lives to the end. A run by hand may set
+//   KAVRO_ROOTS_LOOP_SECONDS  how long each process goes on (10 in the suite),
+//   KAVRO_ROOTS_LOOP_CLIENTS  how many processes open and close roots (4 in the suite),
+//   KAVRO_ROOTS_LOOP_BUSY     how many busy loops run beside them (3 in the suite; 0 for none).
 TEST_F(ClientRootServer, RootsMadeAndDroppedByFourProcessesUnderLoadNeverCrash)
 {
+    int seconds = 10;
+    int clientCount = 4;
+    int busyCount = 3;
+    ASSERT_TRUE(SetByHand("KAVRO_ROOTS_LOOP_SECONDS", 1, 86400, seconds));
+    ASSERT_TRUE(SetByHand("KAVRO_ROOTS_LOOP_CLIENTS", 1, 64, clientCount));
+    ASSERT_TRUE(SetByHand("KAVRO_ROOTS_LOOP_BUSY", 0, 16, busyCount));
     // Keeps the server running between the clients' roots.
     ASSERT_EQ(S_OK, MakeRoot(root));
     cpu_set_t mine;
@@ -588,18 +617,19 @@
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
         if (CPU_ISSET(cpu, &mine)) cores += (taken++ ? "," : "") + std::to_string(cpu);
     std::vector<Child> busy;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < busyCount; ++i) {
         busy.push_back(Child::Start("BusyLoop", {cores}));
         busy.back().ExpectLine("busy");
     }
-    // KAVRO_ROOTS_LOOP_SECONDS: a longer run by hand (10 s in the suite).
-    const char* seconds = getenv("KAVRO_ROOTS_LOOP_SECONDS");
     std::vector<Child> clients;
-    for (int i = 0; i < 4; ++i) clients.push_back(Child::Start("RootsLoop", {cores, seconds ? seconds : "10"}));
+    for (int i = 0; i < clientCount; ++i)
+        clients.push_back(Child::Start("RootsLoop", {cores, std::to_string(seconds)}));
+    // A watchdog: the loop's own time and ten minutes more.
+    const int bound = seconds * 1000 + 600000;
     int locked = 0;
     for (Child& client : clients) {
         std::string line;
-        EXPECT_TRUE(client.ReadLine(line, 600000)) << "client " << client.Pid() << " ended early";
+        EXPECT_TRUE(client.ReadLine(line, bound)) << "client " << client.Pid() << " ended early";
         EXPECT_EQ(0u, line.rfind("roots ", 0)) << line;
         std::printf("client %d: %s\n", int(client.Pid()), line.c_str());
         EXPECT_EQ(0, client.Wait(60000)) << line;
